The process tests do not check the call that sets how many files the process may hold open. Cover a request below the current limit and one above the hard limit, including the previous limit each returns, without leaving the test process's limit changed.

SetOpenFileLimit in platform/process.h is declared to set the number of files the process may hold open to the wanted value, at most the hard limit, and to return the number allowed before. The process tests do not exercise that contract. An implementation that returned the new number instead of the old one, or that let setrlimit fail on a request above the hard limit, would pass them unnoticed. The opening comment says that results are compared with what the host reports, and getrlimit is the matching source here.

I use two requests in sequence. The first is half of the current soft limit, so it always differs from the starting value and never exceeds the hard limit; a fixed number could happen to equal the limit already in force. The second is one more than the hard limit, which is the smallest request that has to be capped. It also shows that the first request left the hard limit alone, because a lowered hard limit would keep the soft limit from reaching the original maximum. Comparing only the return values would be weaker, since they say nothing about the effect of the last call.

With a soft limit of 1024 and a hard limit of 4096, the first call asks for 512, has to return 1024, and getrlimit then has to report 512. The second call asks for 4097, has to return 512, and the soft limit has to end at 4096. At present neither request is made here, so a wrong answer to either goes unseen.

The limit belongs to the whole process, so later tests would inherit it. A local struct therefore restores the saved rlimit in its destructor, even if an assertion ends the test early. The case where the limit cannot be read, for which the call returns 0, stays out because I have no simple way to provoke it. The opening comment gains a sentence about the new check and its cleanup.

@@ -3,7 +3,8 @@
  * reports through getenv, /proc, sysconf and the scheduler calls. The environment tests write into
  * the one environment the whole process shares and mostly leave their variables set, so a new test
  * needs names of its own. The last test pins its thread to one processor, starts a shell and reads
- * the niceness back from the file the shell wrote.
+ * the niceness back from the file the shell wrote. The open-file limit is checked against getrlimit
+ * and put back afterwards.
  */
 #include "platform/process.h"
 
@@ -149,6 +150,25 @@
   EXPECT_EQ(DWORD(CPU_COUNT(&set)), info.dwNumberOfProcessors);
   EXPECT_GE(info.dwNumberOfProcessors, 1u);
   EXPECT_EQ(DWORD(sysconf(_SC_PAGESIZE)), info.dwPageSize);
+}
+
+TEST(Process, OpenFileLimitIsSetUpToTheHardLimit) {
+  rlimit before;
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+  // The process gets its own limit back however the test ends.
+  struct Restore {
+    rlimit limit;
+    ~Restore() { setrlimit(RLIMIT_NOFILE, &limit); }
+  } restore{before};
+  // Half of the present limit differs from it and is always within the hard one.
+  const DWORD half = DWORD(before.rlim_cur / 2);
+  EXPECT_EQ(DWORD(before.rlim_cur), SetOpenFileLimit(half)) << "the number allowed before";
+  rlimit now;
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &now));
+  EXPECT_EQ(half, now.rlim_cur);
+  EXPECT_EQ(half, SetOpenFileLimit(DWORD(before.rlim_max + 1)));
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &now));
+  EXPECT_EQ(before.rlim_max, now.rlim_cur) << "capped at the hard limit";
 }
 
 TEST(Process, ExecutionStateIsRemembered) {
